The short status form on the formation screens calls an ammunition carrier or a SAM site immobilised even when its unit type has no speed in the first place. Such a unit is undamaged, and the full status line already shows its stored status instead, so the two texts contradict each other and the player is told about damage that does not exist. The short form should make the same exception and leave that unit's hexes moved alone. Vehicles that really have lost their speed must still read as immobilised and have their hexes moved cleared.

Both text builders choose a base name the same way. A carried unit gets UnitStatusNames[9], a pinned vehicle gets UnitStatusNames[7], and a ready vehicle with speed and swimSpeed both at 0 gets UnitStatusNames[8], the immobilised name. Otherwise the stored status supplies the name. The third case also sets hexesMoved to 0, so asking for the text can change the unit.

The two builders differ in that third case. UnitStatusText looks up the unit's type and skips the immobilised name when the class is 56 or 16 and the type has no speed of its own. Its comment gives the reason: an ammunition carrier or a SAM site that never moves is not damaged. ShortStatusText has no such check and treats every ready vehicle without speed as damaged. The formation screens print the short form, while the unit panels print the full one, so a player can meet both answers for one unit.

Take a ready vehicle of class 16 with carrier -1, speed 0, swimSpeed 0 and a type record whose speed is 0. UnitStatusText picks UnitStatusNames[0] for it today, but ShortStatusText picks UnitStatusNames[8] and writes 0 to hexesMoved. With the new code both pick UnitStatusNames[0], and neither touches hexesMoved.

Now give the same unit a type record with speed 40. Its own speed of 0 then means that it has lost the ability to move, so both builders give UnitStatusNames[8] today and must go on doing so. If hexesMoved is 2 beforehand, it is 0 afterwards in either builder. This pair of inputs separates a static design from real damage, which is the distinction the short form lacks.

The smallest fix would copy the type lookup and the class test into ShortStatusText. I prefer not to, because the fault exists precisely since the same priority chain is written out twice and just one copy has the exception. I therefore move the chain into one helper, WorkedOutStatusName, which returns the name of a derived state, or nullptr when the stored status applies. The class and type test goes into a small predicate, StaticByType, so that the chain stays easy to read.

The two chains do not look identical, so I have to check that merging them is safe. ShortStatusText requires status == kStatusReady for the immobilised case, while UnitStatusText requires status < kStatusRetreating. The preceding branch in UnitStatusText has already taken the pinned vehicles, and the immobilised branch also requires a vehicle, so just ready vehicles reach it. The two conditions therefore select the same units, and the helper can test for kStatusReady directly. Returning early for a unit that is not a vehicle is safe too, because both remaining states need unit.vehicle.

One difference between the builders is deliberate, or at least documented, and I keep it. A stored status of 7, 8 or 9 gives an empty name in the short form, while the full form looks it up in UnitStatusNames. That fallback stays in each builder with its own bound, 7 in one and 10 in the other. Merging it as well would change the text for odd stored values, which has nothing to do with static units.

A missing type record needs a decision, since UnitTypeAt returns nullptr for a row that is outside the table or not in use. The full form already counts that as a type without speed, so a class 56 or 16 unit with no type record is not called immobilised. StaticByType keeps that reading, and the short form now follows it. For any other class the predicate returns false before it looks up the type, so an ordinary tank with speed 0 is still immobilised whatever its type record says.

The side effect moves together with the name. The helper clears hexesMoved only where it returns UnitStatusNames[8], so the short form stops clearing it for a static unit at the same moment as it stops calling that unit immobilised. Nothing else about the buffer changes: each builder still empties it first, appends the chosen base name and then adds its own notes. The opening comment lists a vehicle without speed as one of the priorities, which is too broad once both builders make the exception, so I reword it.

A test should ask both builders about a ready class 16 vehicle and a ready class 56 vehicle whose type speed is 0, and expect the stored status name and an unchanged hexesMoved. It should repeat this with a type speed above 0 and expect the immobilised name and hexesMoved at 0. A unit of another class with a static type, a class 16 unit without a type record, and a static unit that is carried or pinned would cover the remaining branches. The last two must still get UnitStatusNames[9] and UnitStatusNames[7], because those states come before the speed check.

@@ -1,9 +1,10 @@
 /*
  * Builds a unit's status line in one shared static buffer and shows short messages in the message
  * pane. Both text builders empty the buffer, pick one base name by priority (carried, then pinned
- * vehicle, then vehicle without speed, then the plain status) and append notes to it. A caller
- * must use or copy the text before the next call. Asking for the text can also change the unit: an
- * immobilised vehicle gets its hexes moved cleared.
+ * vehicle, then immobilised vehicle, then the plain status) and append notes to it. A vehicle whose
+ * type is built to stand still is not immobilised. A caller must use or copy the text before the
+ * next call. Asking for the text can also change the unit: an immobilised vehicle gets its hexes
+ * moved cleared.
  */
 #include "forces/unit_status.h"
 
@@ -43,6 +44,27 @@
 // The one buffer of the status texts: each call overwrites it.
 char StatusText[kStatusTextBytes];
 
+// True for an ammunition carrier or a SAM site whose type has no speed: it never moves, so a speed
+// of 0 is not damage. A missing type record counts as a type without speed.
+bool StaticByType(const UnitRec& unit) {
+  if (unit.unitClass != 56 && unit.unitClass != 16) return false;
+  const UnitTypeRec* type = UnitTypeAt(unit.typeRow);
+  return !type || type->speed == 0;
+}
+
+// The name of a state worked out from the unit rather than stored in its status: carried, then
+// pinned vehicle, then immobilised vehicle. nullptr when none applies and the stored status counts.
+// An immobilised vehicle also gets its hexes moved cleared.
+const char* WorkedOutStatusName(UnitRec& unit) {
+  if (unit.carrier >= 0) return UnitStatusNames[9];
+  if (!unit.vehicle) return nullptr;
+  if (unit.status == kStatusPinned) return UnitStatusNames[7];
+  const bool canMove = unit.speed > 0 || unit.swimSpeed > 0;
+  if (unit.status != kStatusReady || canMove || StaticByType(unit)) return nullptr;
+  unit.hexesMoved = 0;
+  return UnitStatusNames[8];
+}
+
 }  // namespace
 
 void ResetStatusTextCache() { std::memset(StatusText, 0, sizeof StatusText); }
@@ -52,16 +74,9 @@
   text[0] = '\0';
   if (row < 0 || row >= kUnitRows) return text;
   UnitRec& unit = gUnit[row];
-  // Names 7 to 9 are states worked out below, so a stored status above 6 gives an empty name here.
-  const char* base = unit.status < 7 ? UnitStatusNames[unit.status] : "";
-  if (unit.carrier >= 0) {
-    base = UnitStatusNames[9];
-  } else if (unit.status == kStatusPinned && unit.vehicle) {
-    base = UnitStatusNames[7];
-  } else if (unit.status == kStatusReady && unit.vehicle && unit.speed == 0 && unit.swimSpeed == 0) {
-    base = UnitStatusNames[8];
-    unit.hexesMoved = 0;
-  }
+  const char* base = WorkedOutStatusName(unit);
+  // Names 7 to 9 are the worked-out states, so a stored status above 6 gives an empty name here.
+  if (!base) base = unit.status < 7 ? UnitStatusNames[unit.status] : "";
   Append(text, "%s", base);
   if (withTurn && unit.reinforcementTurn > 0) Append(text, ",R[%.2d]", unit.reinforcementTurn);
   return text;
@@ -72,22 +87,8 @@
   text[0] = '\0';
   if (row < 0 || row >= kUnitRows) return text;
   UnitRec& unit = gUnit[row];
-  const char* base = unit.status < 10 ? UnitStatusNames[unit.status] : "";
-  if (unit.carrier >= 0) {
-    base = UnitStatusNames[9];
-  } else if (unit.status == kStatusPinned && unit.vehicle) {
-    base = UnitStatusNames[7];
-  } else if (unit.status < kStatusRetreating && unit.vehicle && unit.speed == 0 && unit.swimSpeed == 0) {
-    // The branch above took the pinned vehicles, so just Ready ones get here. A missing type
-    // record counts as a type without speed.
-    const UnitTypeRec* type = UnitTypeAt(unit.typeRow);
-    // An ammunition carrier or a SAM site that never moves is not damaged.
-    const bool staticByType = (unit.unitClass == 56 || unit.unitClass == 16) && !(type && type->speed > 0);
-    if (!staticByType) {
-      base = UnitStatusNames[8];
-      unit.hexesMoved = 0;
-    }
-  }
+  const char* base = WorkedOutStatusName(unit);
+  if (!base) base = unit.status < 10 ? UnitStatusNames[unit.status] : "";
   Append(text, "%s", base);
   if (unit.dugIn && unit.carrier < 0 && unit.status < kStatusDestroyed && !unit.offMap) Append(text, ",Dug In");
   if (unit.campaignStatus != 0 && (ScenarioEditorActive || gScenario.CurrentTurn == 0))
